The base function's modulation knobs and the output modulation's knobs each have their own copy of the code that matches the moved knob to its oscillator field and stores the value. The two copies can drift apart if the rule changes in one of them. Please keep that rule in one place, with stored values and redraws exactly as they are today.

`bfmodparchanged` and `modchanged` do the same work on different data. Each builds a local array of three pointers into the oscillator, loops over three knobs, compares the sender `w` with each knob, and writes the matching knob's value through `LearnBinding::tobyte`. Apart from the field and knob names, the loops are identical. The real differences lie around them: `modchanged` also handles `modtype`, and it ends in `afterchange`, whereas `bfmodparchanged` ends in `redrawbase`. A change to how a knob is matched or converted therefore has to be made twice, and nothing would point out a missed copy.

I put the shared loop into a free function, `storemodpar`, in the unnamed namespace next to the other small widget helpers. It takes the sender, the array of knobs and the array of field pointers. A private member function would also work, but it would need a declaration in the class header, and the loop uses nothing from the editor beyond what it is given. Merging the two callbacks completely would be worse, because the final redraw step differs and the `modtype` branch belongs to the output modulation alone. Those parts stay in the callbacks, so each one still shows which fields it owns and what it refreshes afterwards.

The knobs are already held in a `std::array` of three `WidgetPDial` pointers, so the helper can take that type by const reference. Giving the fields the same length in their parameter type means that a fourth pointer would not compile. A list that is too short would still compile and leave a null pointer at the end, so all three fields have to be named at each call. Their order matters as well, since the index of the knob picks the field; the helper's comment says so.

Suppose the second base function knob is the sender and stands at 100. At present the loop matches at index 1 and stores 100 in `base_function_modulation_par2`, then `redrawbase` runs. With the helper, index 1 again selects the second pointer, the same byte is written, and the same call follows. Now suppose `modtype` is the sender with value 2. The first test stores 2 in `modulation`, no knob equals the sender, and the three parameters keep their values, both before and after the change. In that case `storemodpar` does nothing, which is why `modchanged` can call it without an `else`.

Nothing changes for the code that opens the editor, because the callbacks keep their signatures. A test should move each of the six knobs to a distinct value and check that just the field with the same position changes, which would catch two pointers given in the wrong order. It should also change `modtype` and check that `modulation_par1` to `modulation_par3` stay as they were.

@@ -173,6 +173,17 @@
         // no line rather than a wrong one.
         c->value(static_cast<const Fl_Menu_Item*>(nullptr));
     c->redraw();
+}
+
+// Stores the value of the modulation knob that sent a callback in the field at the same position.
+// `fields` must therefore name parameters 1 to 3 in the order of `knobs`. A sender that is none of
+// the knobs, such as the type's choice, changes nothing.
+void storemodpar(const Fl_Widget* sender, const std::array<WidgetPDial*, 3>& knobs,
+                 const std::array<unsigned char*, 3>& fields)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (sender == knobs[i])
+            *fields[i] = LearnBinding::tobyte(knobs[i]->value());
 }
 
 } // namespace
@@ -601,13 +612,9 @@
 
 void OscilEditor::bfmodparchanged(Fl_Widget* w)
 {
-    // Same order as bfmodpar, so the index of the knob that matches the sender picks the field.
-    unsigned char* const fields[] = {&oscil->base_function_modulation_par1,
-                                     &oscil->base_function_modulation_par2,
-                                     &oscil->base_function_modulation_par3};
-    for (int i = 0; i < 3; ++i)
-        if (w == bfmodpar[i])
-            *fields[i] = LearnBinding::tobyte(bfmodpar[i]->value());
+    storemodpar(w, bfmodpar,
+                {&oscil->base_function_modulation_par1, &oscil->base_function_modulation_par2,
+                 &oscil->base_function_modulation_par3});
     redrawbase();
 }
 
@@ -680,13 +687,9 @@
 // Type and knobs are compared separately; at most one matches, so a single field changes per call.
 void OscilEditor::modchanged(Fl_Widget* w)
 {
-    unsigned char* const fields[] = {&oscil->modulation_par1, &oscil->modulation_par2,
-                                     &oscil->modulation_par3};
     if (w == modtype)
         oscil->modulation = static_cast<unsigned char>(modtype->value());
-    for (int i = 0; i < 3; ++i)
-        if (w == modpar[i])
-            *fields[i] = LearnBinding::tobyte(modpar[i]->value());
+    storemodpar(w, modpar, {&oscil->modulation_par1, &oscil->modulation_par2, &oscil->modulation_par3});
     afterchange();
 }
 
